When the archive's last line has lost its line end, the next expired message appended to it runs on from that line, so two records merge into one. Newly archived messages should start on a line of their own, so that both records stay readable.

archive_expired reads the archive, asks lines_not_yet_archived which lines are new, and hands that text straight to append_to_file. Nothing checks how the archive ends. The comment beside the line helpers already accepts that a last line can lose its line end, but that only serves matching. If the archive holds "A" and the expired text is "B\r\n", the file becomes "AB\r\n". B no longer exists as a line, so it probably cannot be recognised as archived later, nor come back as its own record.

I want the missing line end to go out in front of the new lines, so the same input gives "A\r\nB\r\n". The obvious alternative is to let lines_not_yet_archived return that prefix, but its result is also concatenated onto unread.expired when an outside change is merged, where a leading line end would be a stray blank line. The decision therefore belongs in archive_expired, which knows that the text is about to follow the archive's bytes. I also prefer a single append to a separate one for the line end, because append_to_file is whole or not at all: a failure then still leaves the archive as it was, which is what the false result promises.

The test for an unfinished line has to agree with how the archive is split: a CR ends a line, with or without an LF after it, and a lone LF does not. So "A\r" and "A\r\n" need nothing, while "A" and "A\n" do. In the "A\n" case the LF stays in place and CR LF follows it, since an append cannot take bytes away. An empty or missing archive must not gain a blank first line.

When there are no new lines, the archive should stay untouched even if its last line is unfinished, because nothing can run into it yet. A test should pin down the merged case, that untouched case, the empty archive, and an archive ending in "\r\n", where the appended bytes must be exactly the new lines.

@@ -36,6 +36,14 @@
         pos = next;
     }
     return lines;
+}
+
+// Whether bytes appended now would continue the last line instead of starting a new one. As in
+// lines_of a CR ends a line, with or without its LF, and a lone LF does not: "a" and "a\n" are
+// open, "a\r" and "a\r\n" are not.
+bool ends_in_open_line(std::string_view bytes)
+{
+    return !bytes.empty() && !bytes.ends_with('\r') && !bytes.ends_with("\r\n");
 }
 
 // Lets a last line that lost its line end still match its complete twin.
@@ -78,9 +86,14 @@
 {
     try {
         const std::string archived = platform::read_file_if_exists(archive_path).value_or(std::string());
-        const std::string new_lines = lines_not_yet_archived(archived, expired);
-        if (!new_lines.empty())
+        std::string new_lines = lines_not_yet_archived(archived, expired);
+        if (!new_lines.empty()) {
+            // The missing line end goes out in the same append as the lines, so that a failure
+            // still leaves the archive as it was.
+            if (ends_in_open_line(archived))
+                new_lines.insert(0, "\r\n");
             platform::append_to_file(archive_path, new_lines, cap);
+        }
         return true;
     } catch (const platform::t_error&) {
         return false;
